The test that compares the translation catalogs with each other, and the reader of the pending-texts list, only ever run over the repository's own files. Those files are meant to be right, so if either stopped noticing a fault, the suite would stay green. We want cases with small made-up input that show which faults they report and in what words: a missing text, an untranslated or fuzzy one, lost blanks, and a malformed pending line. A missing text should also be reported with its context, because today only the English text is printed and two entries with the same text look alike.

CatalogsHoldTheSameTextsAllTranslated does two jobs in one body. It reads the catalogs of the offered languages, and it then compares them and builds a report. The comparison has three rules: a key that any catalog holds must be in all of them, each message must be translated, and each translation must keep the blanks at the ends of its msgid. The only assertion on the outcome is that the report is empty.

That assertion says little about the rules themselves. If the condition on LeadingBlanks and TrailingBlanks were dropped by mistake, the report could still be empty for good catalogs and the test would pass. A check whose only input is supposed to be correct never shows that it can fail. The comparison therefore has to be callable on catalogs that I make up with known faults.

ReadPendingTexts has the same problem for a different reason. It opens QUILLORY_PENDING_TEXTS itself and then parses what it finds, so the accepted format can only be exercised through that one file. Several texts on a line, a comment after a text, escaped quotes and a malformed line are all behaviours of the parser, and a test cannot reach them without changing the real list.

There is also a concrete fault in the report. The keys in every_text are pairs of context and id, but the missing line prints only key.second. Suppose the German catalog holds "Help" without a context and again under the context "menu", while the French one holds only the first. The present line is `  fr: "Help" missing`, although the French catalog visibly contains a "Help". Whoever reads that has to work out which entry is meant.

I move the comparison into a function, DisagreementsOf, which takes the catalogs keyed by language and returns the report. The existing test keeps its reading loop, its assertion that the catalog error is empty and its assertion that no catalog is empty, and then expects an empty report with the same heading. Those assertions belong in the test body, because a fatal gtest assertion returns from the enclosing function and so does not fit a function that returns a string.

Inside the function, every_text becomes a map from key to message pointer instead of a set of keys. With a message at hand, the missing line can go through Quoted, the same formatter that the other faults should already use by way of At. The French example then reads `  fr: "Help" (context "menu") missing`. For a text without a context the line stays as it is today. I prefer this to assembling the context by hand from the key, which would put a second copy of that format into the file.

The map is filled by merging the index of each catalog. When two catalogs hold the same key, the first message stays, and that is harmless because only its context and id are printed and both are equal by definition of the key. The pointers refer to messages inside the catalogs argument, which outlives the call. The order of the report does not change either, since a map and a set sort the same keys alike.

The remaining rules move over without any change. An untranslated message still produces one line and then skips the blank check, so a fuzzy translation that also lost its blanks is reported once. That is worth pinning down, because removing the continue would quietly produce two lines for one message. The case uses a fuzzy "  Ok  " translated as "OK", which breaks both rules at once.

For the blanks I use one singular and one plural message. "  Ok  " translated as "  OK " keeps both leading spaces but only one of the two trailing ones, so it must be reported. The plural message "%d file " has a correct first form and a second form, "%d Dateien", without the trailing space. Only the second form may appear in the report, which shows that the loop goes beyond the first translation and does not blame the correct one.

The made-up messages are PoMessage values built directly, not catalog text given to ParsePo. Going through the parser would make these cases depend on how it treats headers and counts lines, and that is a separate subject. A small helper fills in the context, the id, one translation and a fixed line number of 7, so the expected text can contain de.po:7. The fuzzy flag and further plural forms are set by the cases that need them.

For the pending list I split parsing from opening. ParsePendingTexts takes a std::istream and the error pointer, and ReadPendingTexts keeps its signature, opens the file and passes the stream on. If the file cannot be opened, the error is set before parsing starts. The parsing loop stops as soon as the error is not empty, as its comment says, so an empty list comes back just as it does now. The comment in ClosingQuote that names its caller has to name the parsing function instead.

One pending case covers the accepted format. It has a comment line, an empty line, a line with three texts of which two touch, a trailing comment that itself contains a quoted text, and a text with escaped quotes around "#1" on a line that ends in a carriage return. The expected result is Open, Close, Help and Say "#1", with no error. The hash sign inside quotes matters here, because a simpler parser that cut each line at the first hash would lose that text.

The other pending case places a bad line between two good ones. The bad line is a bare word, then a text that is never closed, then a text whose last quote is escaped and so does not close it. In all three variants the error must name line 2, Open must still be returned, and Help on the third line must not be. This matches the comment at the end of the parser, which says that texts read before an error still come back.

I leave the rules for the real catalogs as strict as they are. Adding a new rule over them, for instance about format specifiers, would depend on what the catalogs contain and would be a decision of its own. The new cases depend only on their own input, on the IsTranslated contract (not fuzzy, every form filled) and on UnquotePoString resolving escaped quotes, both of which the header states. The one new include is <sstream>, for the string streams in the pending cases.

@@ -1,6 +1,8 @@
 // The catalogs against the sources: every text that the program marks for
 // translation is translated in every language, the catalogs agree with each
-// other, hold no forgotten texts, and load in wxWidgets as compiled.
+// other, hold no forgotten texts, and load in wxWidgets as compiled. Made-up
+// input shows that the comparison of the catalogs and the reader of the
+// pending texts report the faults they are there for.
 #include "po_file.h"
 #include "text_extraction.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -108,7 +111,7 @@
 // The position of the quote that closes the quoted text opening at `open`,
 // or npos when no quoted text opens there.
 size_t ClosingQuote(const std::string& line, size_t open) {
-    // open must lie inside line; ReadPendingTexts only passes a position found by
+    // open must lie inside line; ParsePendingTexts only passes a position found by
     // find_first_not_of.
     if (line[open] != '"') return std::string::npos;
     // A backslash skips the character after it, so in the six characters quote, a, backslash,
@@ -121,11 +124,8 @@
 
 // The texts that the catalogs may hold before the sources mark them: quoted
 // texts, several to a line; "#" starts a comment.
-std::vector<std::string> ReadPendingTexts(std::string* error) {
+std::vector<std::string> ParsePendingTexts(std::istream& in, std::string* error) {
     std::vector<std::string> texts;
-    std::ifstream in(QUILLORY_PENDING_TEXTS);
-    // On failure the error is set and the loop below never runs, so an empty list comes back.
-    if (!in) *error = "cannot open " QUILLORY_PENDING_TEXTS;
     std::string line;
     // error must arrive empty, because the loop stops as soon as it is not; that is also how one
     // bad line ends the whole read.
@@ -153,6 +153,59 @@
     }
     // Texts read before an error still come back, so callers check error first.
     return texts;
+}
+
+std::vector<std::string> ReadPendingTexts(std::string* error) {
+    std::ifstream in(QUILLORY_PENDING_TEXTS);
+    // On failure the error is set and the parser reads nothing, so an empty list comes back.
+    if (!in) *error = "cannot open " QUILLORY_PENDING_TEXTS;
+    return ParsePendingTexts(in, error);
+}
+
+// The faults of the catalogs, keyed by language, when held against each other:
+// a line for each, and an empty text when they agree.
+std::string DisagreementsOf(const std::map<std::string, PoFile>& catalogs) {
+    // The union of every (context, id) found in any catalog; each catalog is then checked against
+    // it. The pointers point into catalogs.
+    std::map<MessageKey, const PoMessage*> every_text;
+    for (const auto& entry : catalogs) every_text.merge(IndexOf(entry.second));
+
+    std::string report;
+    // The map keeps the languages in name order, so the report reads the same on every run.
+    for (const auto& [language, catalog] : catalogs) {
+        const auto index = IndexOf(catalog);
+        for (const auto& [key, message] : every_text) {
+            if (!index.count(key)) {
+                report += "  " + language + ": " + Quoted(*message) + " missing\n";
+            }
+        }
+        for (const PoMessage& message : catalog.messages) {
+            if (!message.IsTranslated()) {
+                report += At(language, message) + " untranslated or fuzzy\n";
+                // An untranslated message is reported once and skips the blank check below.
+                continue;
+            }
+            // Blanks at the ends pad a button ("  Ok  ") or join a fragment to
+            // the product title that the program appends.
+            for (const std::string& translation : message.translations) {
+                // Each form, plural ones included, is held to the ends of the msgid: for "  Ok  ",
+                // the translation "  OK " fails because it keeps one trailing blank instead of
+                // two.
+                if (LeadingBlanks(translation) != LeadingBlanks(message.id) ||
+                    TrailingBlanks(translation) != TrailingBlanks(message.id)) {
+                    report += At(language, message) + " translated as \"" + translation +
+                              "\": keep the blanks at its ends\n";
+                }
+            }
+        }
+    }
+    return report;
+}
+
+// A singular message of a made-up catalog, standing on line 7.
+PoMessage MadeUpMessage(const std::string& context, const std::string& id,
+                        const std::string& translation) {
+    return {context, id, "", {translation}, {}, false, 7};
 }
 
 }  // namespace
@@ -195,47 +248,47 @@
 
 TEST(CatalogTest, CatalogsHoldTheSameTextsAllTranslated) {
     std::map<std::string, PoFile> catalogs;
-    // The union of every (context, id) found in any catalog; each catalog is then checked against
-    // it.
-    std::set<MessageKey> every_text;
     for (const std::string& language : TranslatedLanguages()) {
         PoFile catalog = ReadCatalog(language);
         ASSERT_EQ(catalog.error, "");
         // An empty catalog would pass every check below for want of texts, so it fails here.
         ASSERT_FALSE(catalog.messages.empty()) << language;
-        for (const PoMessage& message : catalog.messages) every_text.insert(KeyOf(message));
         catalogs[language] = std::move(catalog);
     }
 
-    std::string report;
-    // The map keeps the languages in name order, so the report reads the same on every run.
-    for (const auto& [language, catalog] : catalogs) {
-        const auto index = IndexOf(catalog);
-        for (const MessageKey& key : every_text) {
-            // The report names only the id; the context of the missing key is not shown.
-            if (!index.count(key)) report += "  " + language + ": \"" + key.second + "\" missing\n";
-        }
-        for (const PoMessage& message : catalog.messages) {
-            if (!message.IsTranslated()) {
-                report += At(language, message) + " untranslated or fuzzy\n";
-                // An untranslated message is reported once and skips the blank check below.
-                continue;
-            }
-            // Blanks at the ends pad a button ("  Ok  ") or join a fragment to
-            // the product title that the program appends.
-            for (const std::string& translation : message.translations) {
-                // Each form, plural ones included, is held to the ends of the msgid: for "  Ok  ",
-                // the translation "  OK " fails because it keeps one trailing blank instead of
-                // two.
-                if (LeadingBlanks(translation) != LeadingBlanks(message.id) ||
-                    TrailingBlanks(translation) != TrailingBlanks(message.id)) {
-                    report += At(language, message) + " translated as \"" + translation +
-                              "\": keep the blanks at its ends\n";
-                }
-            }
-        }
-    }
+    const std::string report = DisagreementsOf(catalogs);
     EXPECT_TRUE(report.empty()) << "The catalogs disagree:\n" << report;
+}
+
+TEST(CatalogTest, MissingTextIsReportedWithItsContext) {
+    std::map<std::string, PoFile> catalogs;
+    catalogs["de"].messages = {MadeUpMessage("", "Help", "Hilfe"),
+                               MadeUpMessage("menu", "Help", "Hilfe")};
+    catalogs["fr"].messages = {MadeUpMessage("", "Help", "Aide")};
+    EXPECT_EQ(DisagreementsOf(catalogs), "  fr: \"Help\" (context \"menu\") missing\n");
+}
+
+TEST(CatalogTest, UntranslatedAndFuzzyTextsAreReportedOnce) {
+    // The fuzzy translation loses its blanks too, which must not add a second line.
+    PoMessage fuzzy = MadeUpMessage("", "  Ok  ", "OK");
+    fuzzy.fuzzy = true;
+    std::map<std::string, PoFile> catalogs;
+    catalogs["de"].messages = {MadeUpMessage("", "Help", ""), fuzzy};
+    EXPECT_EQ(DisagreementsOf(catalogs),
+              "  de.po:7: \"Help\" untranslated or fuzzy\n"
+              "  de.po:7: \"  Ok  \" untranslated or fuzzy\n");
+}
+
+TEST(CatalogTest, LostBlanksAreReportedForEachForm) {
+    // Only the second form of the plural message loses its trailing blank.
+    PoMessage files = MadeUpMessage("", "%d file ", "%d Datei ");
+    files.plural_id = "%d files ";
+    files.translations.push_back("%d Dateien");
+    std::map<std::string, PoFile> catalogs;
+    catalogs["de"].messages = {MadeUpMessage("", "  Ok  ", "  OK "), files};
+    EXPECT_EQ(DisagreementsOf(catalogs),
+              "  de.po:7: \"  Ok  \" translated as \"  OK \": keep the blanks at its ends\n"
+              "  de.po:7: \"%d file \" translated as \"%d Dateien\": keep the blanks at its ends\n");
 }
 
 TEST(CatalogTest, CatalogsHoldOnlyTextsOfTheSourcesOrPendingOnes) {
@@ -276,6 +329,28 @@
     if (!landed.empty()) {
         std::cout << "Pending texts that the sources now mark; they can leave pending_texts.txt:\n"
                   << landed;
+    }
+}
+
+TEST(CatalogTest, PendingTextsMayShareALineWithOthersAndAComment) {
+    std::istringstream in(
+        "# soon\n"
+        "\n"
+        "  \"Open\" \"Close\"\"Help\"  # \"Not this\"\n"
+        "\"Say \\\"#1\\\"\"\r\n");
+    std::string error;
+    const std::vector<std::string> expected = {"Open", "Close", "Help", "Say \"#1\""};
+    EXPECT_EQ(ParsePendingTexts(in, &error), expected);
+    EXPECT_EQ(error, "");
+}
+
+TEST(CatalogTest, MalformedPendingLineEndsTheRead) {
+    // A bare word, a text that never closes, and one whose last quote is escaped.
+    for (const char* bad : {"Close", "\"Close", "\"Close\\\""}) {
+        std::istringstream in(std::string("\"Open\"\n") + bad + "\n\"Help\"\n");
+        std::string error;
+        EXPECT_EQ(ParsePendingTexts(in, &error), std::vector<std::string>{"Open"}) << bad;
+        EXPECT_EQ(error, "pending texts, line 2: not a quoted text") << bad;
     }
 }
 
